The script loop benchmarks are meant to show what a native call costs next to a script function of the same arity, but their numbers mix several costs. The only native measured, SetSpeed, also adds a keyframe, and the time of the loop itself is part of both results. I want to read those shares separately: the loop without a call, a native that only computes, and both natives called from C++ without the script machine. Results should also give the time of a single round, so that they can be subtracted. Existing benchmark names must keep working.

Two benchmarks go through runLoop today. BM_KeyframeNativeInScriptLoop runs benchNativeLoop, which calls SetSpeed(0, i, 0.5, i) in each round, and BM_ScriptFunctionInScriptLoop runs benchScriptLoop, which calls benchSame(0, i, 0.5, i). Both pass the same four arguments, so the comparison looks fair. However, SetSpeed leaves keyframes on object 0, which is why runLoop clears them after every run, while benchSame only returns its first argument. The difference between the two results is therefore not the difference between two kinds of call.

The loop is the second thing that blurs the picture. Each round also evaluates i < n and i++ in the script machine, and that time sits inside both results with nothing to show how large it is. If a native call became noticeably cheaper, the ratio between the two benchmarks would move by less than the improvement, and nobody could tell from the output how much of the rest is the loop.

I add two script loops next to the existing ones. benchEmptyLoop has the same loop header and a body that only names i. I use that body rather than an empty block because an expression statement is the form that the other loops already use, and a script that does not compile stops the program with an error dialog. It costs one variable access more than a bare loop, so it slightly overstates the loop, and the comment above the script says what the body does. benchPlainNativeLoop calls GetGapLength(0, i, 0.5, i), which has four arguments like the others and touches no effect object.

GetGapLength belongs to the "core" group, so the script has to bind that group as well as "effect". I choose it over the other natives because it takes exactly four numbers and returns one, so it keeps the arity equal. Something like Rand would take only two arguments and would carry state of its own. Its parameters are floats, so the ints 0 and i are converted on the way, which is a small part of the call that SetSpeed has in a different shape. That the group installs it under this very name is probably so, given how the groups are declared, but it is worth checking on the first run, because an undeclared name would be reported by the machine.

The two natives can also be called from C++, since natives.h declares them for that. runDirect makes the same number of calls with the same argument values, so the gap between the direct and the script result is what the machine adds, together with its loop. SetSpeed takes its second argument as a PSL::variable, so the direct version builds one per call, and that cost stays in its result. It needs the effect manager and an object with id 0, which is why runDirect creates a LoopFixture too, although it never calls a script function. GetGapLength has no effect that the compiler must preserve, so its result goes through benchmark::DoNotOptimize.

Items per second is awkward for this purpose, because rates cannot be subtracted from each other. reportCalls keeps SetItemsProcessed and adds a round_time counter, which is an inverted rate over callsPerRun. As a made-up example, take a run of 1000 native calls that needs 200 microseconds and an empty loop that needs 50. The present lines report the first as 5 million items per second and have no result for the second. With the new counter, the results read 200 and 50 nanoseconds per round, and the call's share is plainly 150.

For one concrete round, take i equal to 3. Today the native loop does only SetSpeed(0, 3, 0.5, 3), which stores a keyframe. The new plain loop does GetGapLength(0, 3, 0.5, 3), the distance between (0, 3) and (0.5, 3), which is 0.5 and leaves nothing behind. The direct benchmarks use the same values as C++ numbers.

runDirect pauses the timer around the clearing of keyframes just as runLoop does, even for GetGapLength, where there is nothing to clear. Pausing has a cost of its own, and it weighs more on a short run. If every benchmark pays it once per 1000 rounds, it largely cancels out when two results are subtracted. Dropping it only where it is not needed would put a hidden difference back into the numbers.

The two existing benchmarks keep their names, script functions and item counts, so filters that select them still work, and their output only gains the counter. There is no pass or fail to pin down in a benchmark, but a first run should show no undeclared-name messages from the script. I would also expect each native to be cheaper when called directly than from the script loop, and benchEmptyLoop to be the cheapest of the script loops. If either is not so, the split is measuring something else.

@@ -1,6 +1,8 @@
 // The effect manager's frame step over a full object store, and the cost of
 // a native call from a script loop against a script function of the same
-// arity.
+// arity. The shares of such a call are measured apart: the loop without a
+// call, a native that only computes next to one that adds a keyframe, and
+// both natives called from C++ without the script machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,10 +38,16 @@
 }
 BENCHMARK(BM_EffectUpdate)->Arg(0)->Arg(10)->Arg(100);
 
+// Every loop makes n rounds. The body of benchEmptyLoop only names i, so it
+// shows the loop's own share; the other bodies make one call of four
+// arguments.
 const char* loopScript =
     "bind(this, \"effect\");\n"
+    "bind(this, \"core\");\n"
     "CreateObject(0, 0, 5, 0, 100000, 0);\n"
     "benchSame(local a, local b, local c, local d) { return a; }\n"
+    "benchEmptyLoop(local n) { for (local i = 0; i < n; i++) i; }\n"
+    "benchPlainNativeLoop(local n) { for (local i = 0; i < n; i++) GetGapLength(0, i, 0.5, i); }\n"
     "benchNativeLoop(local n) { for (local i = 0; i < n; i++) SetSpeed(0, i, 0.5, i); }\n"
     "benchScriptLoop(local n) { for (local i = 0; i < n; i++) benchSame(0, i, 0.5, i); }\n";
 
@@ -64,6 +72,14 @@
 
 constexpr int callsPerRun = 1000;
 
+// The rounds as items, and the time of one round in seconds: times, unlike
+// rates, can be subtracted from each other.
+void reportCalls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * callsPerRun);
+    state.counters["round_time"] = benchmark::Counter(
+        callsPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runLoop(benchmark::State& state, const char* function) {
     LoopFixture fixture;
     PSL::variable loop = fixture.host.get(function);
@@ -73,12 +89,43 @@
         fixture.effect.objects[0].keyframes.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * callsPerRun);
+    reportCalls(state);
 }
 
+// `call(i)` for as many rounds as a script loop makes. The timer is paused as
+// in runLoop, so that the pause weighs the same on both.
+template <class Call>
+void runDirect(benchmark::State& state, Call call) {
+    LoopFixture fixture;
+    for (auto _ : state) {
+        for (int i = 0; i < callsPerRun; ++i) call(i);
+        state.PauseTiming();
+        fixture.effect.objects[0].keyframes.clear();
+        state.ResumeTiming();
+    }
+    reportCalls(state);
+}
+
+void BM_EmptyScriptLoop(benchmark::State& state) { runLoop(state, "benchEmptyLoop"); }
+void BM_PlainNativeInScriptLoop(benchmark::State& state) { runLoop(state, "benchPlainNativeLoop"); }
 void BM_KeyframeNativeInScriptLoop(benchmark::State& state) { runLoop(state, "benchNativeLoop"); }
 void BM_ScriptFunctionInScriptLoop(benchmark::State& state) { runLoop(state, "benchScriptLoop"); }
+BENCHMARK(BM_EmptyScriptLoop);
+BENCHMARK(BM_PlainNativeInScriptLoop);
 BENCHMARK(BM_KeyframeNativeInScriptLoop);
 BENCHMARK(BM_ScriptFunctionInScriptLoop);
 
+// The same natives with the same argument values, called from C++.
+void BM_PlainNativeDirect(benchmark::State& state) {
+    runDirect(state, [](int i) {
+        float length = Zorel::natives::GetGapLength(0.0f, float(i), 0.5f, float(i));
+        benchmark::DoNotOptimize(length);
+    });
+}
+void BM_KeyframeNativeDirect(benchmark::State& state) {
+    runDirect(state, [](int i) { Zorel::natives::SetSpeed(0, PSL::variable(i), 0.5f, i); });
+}
+BENCHMARK(BM_PlainNativeDirect);
+BENCHMARK(BM_KeyframeNativeDirect);
+
 }  // namespace
